The simulated FPGA accepts register writes that cannot take effect on the module, so a driver mistake passes unnoticed. This happens for writes made while the reset line is held, for writes to the memory status, frame counter, histogram bounds and histogram centre registers, and for a histogram cut whose two shares add up to more than 1000 per mille. Such a write over SPI should show up in violations() with its reason and leave the register's value as it was. It should still appear in registerWrites(), and setRegister() should keep accepting any address and value.

The simulator is only useful if it objects when a driver does something the module would not honour. For malformed input it already does so, because the file comment says that such input is logged in m_violations and otherwise ignored. A well-formed register write gets no such scrutiny. message() assembles the 32-bit value, appends it to m_writes and calls writeRegister(), whose only special case is bit 0 of register 0 while that register is stuck. Any other value goes straight into m_registers.

Three kinds of write deserve an objection. The first is a write to a register that the FPGA fills by itself. The file comment says that readRegister() synthesises the status and frame counter registers, and that renderFrame() latches the histogram into its registers. A host write to the status or the frame counter therefore only changes the stored value, while a host write to a histogram register is replaced when the next frame is latched.

The second kind is a write made while the reset line is held. The class description says that the reset line restores the power-on registers, so whatever a driver writes during the hold is gone at the release. A driver that configures the module before releasing the line loses its configuration, and nothing in the model tells its author why.

The third kind is a histogram cut whose shares contradict each other. renderFrame() takes the low share from bits 0-15 and the high share from bits 16-31, replaces a 0 by 5 per mille, and passes both to histogramOf() without comparing them. If the two shares together exceed 1000 per mille, the low bound can end up above the high bound, and a driver that scales an image with them gets a reversed range.

Take the cut value 0x02580258, which asks for 600 per mille on each side. Today it is stored, and the next frame is cut with 600 and 600, so the low bound is meant to have 60 % of the pixels below it and the high bound 60 % above it. With the check, the write produces "histogram cut of 600 + 600 per mille exceeds 1000", the register keeps its earlier value, and the next frame uses the earlier shares.

The second example is a write of 5 to address 8. Today m_registers[8] becomes 5 and no violation is recorded. With the check, violations() gains "write to the read-only memory status register at 8", and the stored value does not change. In both examples the write still appears in registerWrites(), because message() appends to m_writes before it calls writeRegister(). I want to keep that order, since the list is a record of what the driver sent and a test that compares sequences should see the refused write in its place.

The natural place for the check is the top of writeRegister(). The address arrives there with the posting flag already masked, so a posted write to 0x80000010 is recognised as the frame counter without a second mask. The violation then names address 16, while m_writes keeps 0x80000010 as sent. Checking in message() would work too, but that function is concerned with decoding, and the rule belongs next to the code that stores the value.

The decision itself can be a free function in the anonymous namespace, writeRefusal(), which takes the address, the value and the reset state and returns the reason, or an empty string when the write is fine. It needs nothing else from the model, so the class declaration stays as it is. writeRegister() then has a single branch that records the reason and returns. Reset comes first among the reasons, because during the hold it applies to any register and is the more useful thing to tell the driver's author.

The cut check must see the same shares that renderFrame() uses, including the replacement of 0. Otherwise 0x03E80000 would look like 1000 per mille in total, although the low share falls back to 5 and the real total is 1005. I therefore move the decoding into histogramCutOf() and call it from both places. The limit is inclusive: 0x01F401F4, which is 500 and 500, adds up to exactly 1000 and is accepted, because both bounds then aim at the same rank. The sum cannot overflow, as each share has at most 16 bits.

I considered refusing a cut only when one share exceeds 1000. That would be simpler, but it would let 600 and 600 through, which is the more likely mistake. Testing the sum covers both situations, since a single share above 1000 already pushes the total over the limit. Another option is to correct the shares silently, but that would hide the driver's mistake, which is the opposite of what this model is for.

Raw temperature registers are a separate question. Their addresses come from setRawTemperature() at run time and are not part of a fixed register map, so the model does not know whether the module gives a host write to such an address a meaning of its own. I keep the read-only set to the four registers that have a constant in this file and that the FPGA fills by itself. A wrong guess here would produce false violations, and tests in the simulation suite do expect violations() to be empty after a normal run.

setRegister() must stay unrestricted. It is declared as setting a register the way the FPGA's own logic would, and it assigns to m_registers directly instead of going through writeRegister(), so the new check does not reach it. A test can still preload the status register or an extreme cut that way. That is why the comment in renderFrame() has to say that only cuts written over SPI are checked, and I also want the comment above setRegister() to state the difference.

The remaining risk is an existing driver path that writes one of these registers or writes during the hold. Such a path would now fail a test that expects no violations. I think that would be a correct finding, but the driver's start-up sequence still has to be checked for it. Locking needs no attention, because writeRegister() already modifies m_registers under the model's mutex, and m_violations is guarded by the same one.

A test should pin down each reason with one write. It should write to each of the four read-only registers, once with the posting flag set, and expect one violation per write, an unchanged registerValue() and the write present in registerWrites(). For the cut it should accept 0x01F401F4 and refuse 0x02580258 and 0x03E80000, with the earlier cut still stored afterwards. For reset it should write an ordinary register during the hold and expect a violation, then repeat the write after the release and find the value stored with no further violation.

@@ -1,7 +1,10 @@
 /*
  * Simulates the thermal module's FPGA behind its SPI node. transfer() splits a transfer into
  * messages, and message() decodes each one into an external memory write or a 32-bit register
- * access. Malformed input is logged in m_violations and otherwise ignored. readRegister()
+ * access. Malformed input is logged in m_violations and otherwise ignored. A well-formed register
+ * write that cannot take effect is logged there too and leaves the register as it was: one made in
+ * reset, one to a register that the FPGA's own logic fills, or a histogram cut whose shares add up
+ * to more than the whole frame. writeRefusal() holds these rules. readRegister()
  * synthesises the status, frame counter, histogram and raw temperature registers from the clock
  * and the shared SensorModel. renderFrame() latches the histogram of each new frame into its
  * registers. The reset line callback and the public accessors take mutex(). The power-on state is
@@ -24,6 +27,61 @@
 constexpr uint32_t kHistogramCutRegister = 0x2024;
 constexpr uint32_t kDefaultCutPermille = 5;
 constexpr uint32_t kPowerOnVersion = 0x00010200;
+constexpr uint32_t kWholeFramePermille = 1000;
+
+// The shares of the pixels below the low and above the high histogram bound, in per mille.
+struct HistogramCut {
+    uint32_t low;
+    uint32_t high;
+};
+
+// Decodes the histogram cut register. The low share is in bits 0-15 and the high share in bits
+// 16-31, and a 0 in either keeps 5 per mille. For example, 0x000A0003 gives 3 per mille low and
+// 10 per mille high.
+HistogramCut histogramCutOf(uint32_t value) {
+    const auto permille = [](uint32_t share) { return share == 0 ? kDefaultCutPermille : share; };
+    return {permille(value & 0xFFFF), permille(value >> 16)};
+}
+
+// Names a register that the FPGA's own logic fills. Any other address gives nullptr.
+const char* readOnlyRegisterName(uint32_t address) {
+    switch (address) {
+        case kStatusRegister:
+            return "memory status";
+        case kFrameCounterRegister:
+            return "frame counter";
+        case kHistogramBoundsRegister:
+            return "histogram bounds";
+        case kHistogramCentreRegister:
+            return "histogram centre";
+        default:
+            return nullptr;
+    }
+}
+
+// Says why a register write cannot take effect, or returns an empty string when it can. The
+// address comes without the posting flag.
+std::string writeRefusal(uint32_t address, uint32_t value, bool inReset) {
+    // The release of the reset line restores the power-on registers, so the value would be lost.
+    if (inReset) {
+        return "register write in reset at " + std::to_string(address);
+    }
+    if (const char* name = readOnlyRegisterName(address)) {
+        return std::string("write to the read-only ") + name + " register at " +
+               std::to_string(address);
+    }
+    if (address == kHistogramCutRegister) {
+        // Above 1000 per mille in total, the low bound can lie above the high bound. Exactly 1000
+        // is fine: both bounds then have the same rank.
+        const HistogramCut cut = histogramCutOf(value);
+        if (cut.low + cut.high > kWholeFramePermille) {
+            return "histogram cut of " + std::to_string(cut.low) + " + " +
+                   std::to_string(cut.high) + " per mille exceeds " +
+                   std::to_string(kWholeFramePermille);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -94,7 +152,8 @@
 }
 
 // Erasing the conversion makes reads return the stored value. The posting flag is masked, and the
-// write is not added to registerWrites().
+// write is not added to registerWrites(). No write is refused here: the call stands for the FPGA's
+// own logic, so it may also set the registers that are read-only over SPI.
 void FpgaModel::setRegister(uint32_t address, uint32_t value) {
     std::lock_guard<std::mutex> lock(mutex());
     m_temperatures.erase(address & ~kPostingFlag);
@@ -232,12 +291,19 @@
     }
     const uint32_t value = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
                            uint32_t(data[3]) << 24;
-    // The log keeps the address as sent, including the posting flag.
+    // The log keeps the address as sent, including the posting flag. It also keeps the writes that
+    // writeRegister() refuses, because it records what the driver sent.
     m_writes.emplace_back(address, value);
     writeRegister(address & ~kPostingFlag, value);
 }
 
 void FpgaModel::writeRegister(uint32_t address, uint32_t value) {
+    // A refused write leaves the stored value alone.
+    const std::string refusal = writeRefusal(address, value, m_inReset);
+    if (!refusal.empty()) {
+        m_violations.push_back(refusal);
+        return;
+    }
     // While stuck, bit 0 keeps its old value. After power-on that value is 0, because
     // kPowerOnVersion has bit 0 clear.
     if (address == 0 && m_registerZeroStuck) {
@@ -303,11 +369,10 @@
         return;
     }
     m_sensor->render(m_frame);
-    const auto permille = [](uint32_t share) { return share == 0 ? kDefaultCutPermille : share; };
-    // The low share is in bits 0-15 and the high share in bits 16-31, and a 0 in either keeps 5
-    // per mille. For example, 0x000A0003 gives 3 per mille low and 10 per mille high.
-    const uint32_t cut = m_registers[kHistogramCutRegister];
-    const HistogramBounds bounds = histogramOf(m_frame, permille(cut & 0xFFFF), permille(cut >> 16));
+    // A cut written over SPI adds up to at most 1000 per mille. One from setRegister() is not
+    // checked, and histogramOf() only clamps each of its shares.
+    const HistogramCut cut = histogramCutOf(m_registers[kHistogramCutRegister]);
+    const HistogramBounds bounds = histogramOf(m_frame, cut.low, cut.high);
     // low | high << 16 can be packed because each bound is at most 65535.
     m_registers[kHistogramBoundsRegister] = bounds.low | bounds.high << 16;
     m_registers[kHistogramCentreRegister] = bounds.centre;
